The golden level test can only save the text it builds by overwriting the golden files, which destroys the reference just when someone wants to compare the two with a diff tool. Setting VOXRISE_GOLDEN_OUT to an existing directory should leave each built level's text there, with the comparison still running. A golden update that cannot write a whole file should stop the test.

FixedStateGivesTheGoldenLevels builds levels 1, 2 and 4 from state 12345 and compares each text with a file under GOLDEN_DIR. The only code that stores the built text is the VOXRISE_UPDATE_GOLDEN branch, and it writes to the same path that readText reads straight afterwards. Someone whose generator change alters a level therefore either works from the failure output or overwrites the reference and recovers the old version from elsewhere. The comparison in that update run also says nothing about the change, because it reads back what was just written.

I add a second environment variable, VOXRISE_GOLDEN_OUT, because the test already takes its one option that way and the normal run stays free of setup. It names a directory, and the files in it use the same names as the golden ones, so the two directories can be compared directly. With the variable set to out, level 2 is currently compared with GOLDEN_DIR/level2.txt and leaves no copy. With the new lines it also produces out/level2.txt, while the golden file is only read. With the variable unset, no extra file is written.

I considered writing only the levels that differ. That would leave a stale out/level2.txt behind once level 2 matches again, and a later look at the directory would show a difference that no longer exists. Writing every level the loop reaches on each run avoids this. An empty value counts as unset, since otherwise the path would become /level1.txt at the root of the file system. The directory has to exist already; creating it would need more than the stdio calls used here. Pointing the variable at the golden directory itself would overwrite the reference, so the comment says it should be another directory.

Both options need the same writing code, so I move it into a helper, writeText, beside readText. The present branch checks only that fopen succeeds and ignores the results of fwrite and fclose. The helper returns false if any of the three fails. For the update I keep ASSERT_TRUE with the path as its message, so a short write now stops the test at that level instead of showing up as a text mismatch. For the extra copy I use EXPECT_TRUE: a mistyped directory should fail the test, because the requested file is missing, but it should not prevent the golden comparison of that level or the later ones.

The EXPECT_EQ against the golden text stays as it is and still runs after any writing, so the check is no weaker. If both variables are set, the golden files are rewritten and the copies hold the same text. I see no need for a separate test case: the option is a tool for whoever runs this test, and a failed write is reported by the test itself.

@@ -61,6 +61,14 @@
   }
 };
 
+// Replaces the file with text; false when it cannot be opened or written whole.
+bool writeText(const std::string& path, const std::string& text) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool whole = fwrite(text.data(), 1, text.size(), f) == text.size();
+  return fclose(f) == 0 && whole;
+}
+
 std::string readText(const std::string& path) {
   std::string text;
   FILE* f = fopen(path.c_str(), "rb");
@@ -72,15 +80,22 @@
   return text;
 }
 
+// Two environment variables help when the generator changes:
+//   VOXRISE_UPDATE_GOLDEN  when set, the golden files are rewritten from this build
+//   VOXRISE_GOLDEN_OUT     an existing directory, other than the golden one, that receives
+//                          the built texts under the golden files' names, to be compared
+//                          with a diff tool
 TEST_F(Generator, FixedStateGivesTheGoldenLevels) {
+  const char* outDir = getenv("VOXRISE_GOLDEN_OUT");
   for (int level : {1, 2, 4}) {
     std::string actual = build(level, 12345);
-    std::string path = std::string(GOLDEN_DIR) + "/level" + std::to_string(level) + ".txt";
+    std::string name = "/level" + std::to_string(level) + ".txt";
+    std::string path = std::string(GOLDEN_DIR) + name;
     if (getenv("VOXRISE_UPDATE_GOLDEN")) {
-      FILE* f = fopen(path.c_str(), "wb");
-      ASSERT_TRUE(f) << path;
-      fwrite(actual.data(), 1, actual.size(), f);
-      fclose(f);
+      ASSERT_TRUE(writeText(path, actual)) << path;
+    }
+    if (outDir && *outDir) {
+      EXPECT_TRUE(writeText(outDir + name, actual)) << outDir << name;
     }
     EXPECT_EQ(readText(path), actual) << "level " << level;
   }
